`kvtool watch` prints only changes, so someone who also needs the present state has to run `kvtool get` first. A write that lands between the two commands is then seen by neither. Please give `watch` a `--current` option that prints the items stored under the watched keys or prefix, then follows their changes with no gap in between. With several keys, the stored items should come out in the order of the keys, before the first event. `--oneshot` should still wait for a real change, and a failed read should end the command as a store failure. Without the option, the output stays as it is.

Today `watchKey` creates a watcher, calls `w->Watch(key, opts)` and loops over the event channel. `Watch` delivers only changes, so a key that is already stored and does not change produces no output at all. There is no flag in `WatchFlags` that asks for anything else.

Take a store where `/a` holds `1`. Someone runs `kvtool get /a` and sees `1`, and a writer then sets `/a` to `2`. If `kvtool watch /a` starts after that write, it stays silent, because nothing changes from then on. The user believes the value is `1` and has no hint that it is wrong. Swapping the two commands only moves the problem, since the user then has to work out which events are already contained in the read.

The key-value client already has the right primitive. `Watcher::GetAndWatch` reads the items under a key and starts the watch from that very read, returning both the `Range` and the `Events` channel. With it, the example has two outcomes under `watch --current /a`. If the read comes before the write, the output is the item with `1` and then a put event with `2`. If the read comes after the write, the output is the item with `2`.

The alternative that the code suggests is a call to `env.Client->Get` followed by the existing `Watch`. That keeps the same race inside one process, only with a shorter window. Closing it would mean passing a store generation to the watch by hand, which is the job `GetAndWatch` already does. I therefore use `GetAndWatch`, and only when the flag is set, so the plain command keeps calling `Watch`.

The harder question is where the stored items are printed when there are several keys. The smallest change would do it at the top of `watchKey`, inside each key's task. However, those tasks run concurrently and cancel each other under `--oneshot`. With `watch --current -o /a /b`, an early event on `/b` could cancel the context before `/a` has been read, and the item of `/a` would be missing from the output. Even without `--oneshot`, the order of the items would differ from run to run.

So I split the work into two steps. `startWatch` starts one watch and, with `--current`, prints what it read. `run` calls it for the keys in their order before it creates any task. `follow` is the former event loop and runs in one task per started watch. No event is printed before the loop over the keys has finished, so the items always come first and in argument order. Events that occur in the meantime wait behind the watcher, as the interface puts no limit on when a reader has to receive them.

This step applies to the plain command too, so watches now start one after another on the run task instead of each in its own task. I accept that, because `Watch` only hands back a channel and reports its failures as events on that channel. It also allows one code path for both modes. The case without keys joins the same path: `keys` then holds the single `RangeKey()` and `opts` holds `WithPrefix()`, so the separate branch for it goes away. Its result is the same, since the only task sets `result`.

Failure of the read needs care. The error from `GetAndWatch` may be a key-value error that asks for a new client, and `RunCommand` probably reacts to that by starting the command again, which would print the items a second time. The comment on `outcome` states the rule I want, namely that store failures become tool errors with code 2 and are never restarted. I pass the error through `outcome` and extend that comment, since it names only get, put and del at present.

An interrupted read is a different matter. If SIGINT ends the context while `GetAndWatch` runs, the call fails with the context's error, and wrapping that as a backend failure would be misleading. `startWatch` therefore checks `ctx.IsDone()` first and returns `ctx.Err()`, which is also what the event loop returns when its context ends.

Printing goes through `printItems` with `flags_.Output.IgnoreErrors`, so the stored items have the form that get gives them, and an item that does not decode is treated under the same flag as an event that does not decode. A closed output pipe comes back as `outputClosed()`. `run` turns that into success when it happens during the start, just as it does at the end for `result`.

With `--oneshot` I do not count the stored items as events. The flag's help text says that the command exits after the first event is received, and a stored item is not a change. So `watch --current -o /a` with `/a` at `1` prints the item, waits, prints the first change and exits. If items counted, that combination would be little more than a get. For a key that does not exist the read gives an empty list, so no item is printed and the watch simply goes on.

Ownership changes slightly, because a watcher now has to outlive the function that creates it. A small struct, `startedWatch`, holds the key, the watcher and its channel. The tasks refer to elements of the `watches` vector, which is complete before the first task starts and is declared before `tasks`, and every task is joined before `run` returns. I capture a reference rather than move the watcher into the lambda, because `base::Task` may need a copyable function. `Closer` stays in `follow`, so a watch that ends is still closed at once. If a later key fails to start, the earlier watchers are closed by their destructors, which the interface promises.

The flag gets no shorthand. The output, kvstore and range flags are installed on the same command, and defining a shorthand twice panics when the command tree is built. The long name is clear enough, and a new line in the command's example text shows it together with `--prefix`.

Tests should first pin the order: with `/a` and `/b` stored, `watch --current /b /a` prints the item of `/b`, then that of `/a`, and only then a later change. A second case should combine `--current` with `--oneshot` and check that the command is still running after the items and ends after one put. A third should make the read fail and expect code 2 with the "error in the kvstore backend" text and no second start. A plain `watch` on a stored key should still print nothing until the key changes.

@@ -133,6 +133,7 @@
   cliflags::KvstoreFlags Kvstore;
   rangeFlags Range;
   bool Oneshot = false;
+  bool Current = false;  // print the stored items before the events
 
   base::Error Validate(const Args& keys) const {
     if (base::Error e = Output.Validate()) return e;
@@ -178,7 +179,8 @@
   return {};
 }
 
-// The exit of get, put and del: store failures are tool errors with code 2 (never restarted).
+// The exit of get, put and del, and of the read that --current adds to watch: store failures are
+// tool errors with code 2 (never restarted).
 base::Error outcome(const base::Error& err) {
   // A closed output counts as success.
   if (!err || err.Is(outputClosed())) {
@@ -309,28 +311,71 @@
   }
 
  private:
-  // Without keys it runs a single prefix watch. With keys it starts one task per key on a shared
-  // child context; the first task to finish sets the result, and under --oneshot or a closed
-  // output that task also cancels the rest. For example, with "watch -o /a /b", an event on /b
-  // yields success and cancels /a, whose later ctx.Err() is ignored by call_once.
+  // A watch of one key (or prefix) that has started, with the queue of its events.
+  struct startedWatch {
+    std::string Key;
+    std::unique_ptr<keyvalue::Watcher> Watcher;
+    base::Chan<keyvalue::KeyWatchEvent> Events;
+  };
+
+  // Starts the watch of one key (or prefix) and adds it to watches. With --current it also prints
+  // the stored items; the watch goes on from that very read, so no change is lost in between.
+  base::Error startWatch(const base::Context& ctx, const CommandEnvironment& env, Printer& p, const std::string& key,
+                         const keyvalue::Options& opts, std::vector<startedWatch>& watches) {
+    startedWatch w{key, env.Client->NewWatcher(ctx), {}};
+    if (flags_.Current) {
+      base::Result<keyvalue::Watcher::Started> r = w.Watcher->GetAndWatch(key, opts);
+      if (!r) {
+        // A read cut short by SIGINT or SIGTERM is not a failure of the store.
+        if (ctx.IsDone()) {
+          return ctx.Err();
+        }
+        return outcome(r.error());
+      }
+      if (base::Error e = printItems(p, r->Range.Kvs, flags_.Output.IgnoreErrors)) {
+        return e;
+      }
+      w.Events = r->Events;
+    } else {
+      w.Events = w.Watcher->Watch(key, opts);
+    }
+    watches.push_back(std::move(w));
+    return {};
+  }
+
+  // Without keys it runs a single prefix watch, with keys one watch per key. The watches start in
+  // order before any event is printed, so the items of --current come first, and a watch that
+  // does not start ends the command. Then one task per watch follows its events on a shared child
+  // context; the first task to finish sets the result, and under --oneshot or a closed output
+  // that task also cancels the rest. For example, with "watch -o /a /b", an event on /b yields
+  // success and cancels /a, whose later ctx.Err() is ignored by call_once.
   base::Error run(const CommandEnvironment& env) {
     const std::unique_ptr<Printer> p = makePrinter(flags_.Output, out_, clock_);
     // The child context lets the key tasks stop each other without ending env.Ctx.
     auto [ctx, cancel] = base::WithCancel(env.Ctx);
-    if (args_.empty()) {
-      const base::Error e = watchKey(ctx, env, *p, flags_.Range.RangeKey(), {keyvalue::WithPrefix()});
-      cancel();
-      return e.Is(outputClosed()) ? base::Error() : e;
+    Args keys = args_;
+    keyvalue::Options opts;
+    if (keys.empty()) {
+      keys.push_back(flags_.Range.RangeKey());
+      opts.push_back(keyvalue::WithPrefix());
+    }
+    std::vector<startedWatch> watches;
+    watches.reserve(keys.size());
+    for (const auto& key : keys) {
+      if (base::Error e = startWatch(ctx, env, *p, key, opts, watches)) {
+        cancel();
+        return e.Is(outputClosed()) ? base::Error() : e;
+      }
     }
     std::once_flag once;
     base::Error result;
     std::vector<base::Task> tasks;
-    tasks.reserve(args_.size());
-    for (const auto& key : args_) {
-      // ctx and cancel are copied into each task. p, once, result and env are referenced, which
-      // holds because every task is joined before run returns.
-      tasks.emplace_back([&, key, ctx = ctx, cancel = cancel] {
-        const base::Error e = watchKey(ctx, env, *p, key, {});
+    tasks.reserve(watches.size());
+    for (auto& w : watches) {
+      // ctx and cancel are copied into each task. p, once, result and the watch are referenced,
+      // which holds because every task is joined before run returns.
+      tasks.emplace_back([&, &w = w, ctx = ctx, cancel = cancel] {
+        const base::Error e = follow(ctx, *p, w);
         std::call_once(once, [&] { result = e; });
         if (flags_.Oneshot || e.Is(outputClosed())) {
           cancel();
@@ -347,16 +392,13 @@
   // Receives events until the context ends, the channel closes, an error event arrives or printing
   // fails; with --oneshot it returns after the first event. Closer closes the watcher on every
   // return path.
-  base::Error watchKey(const base::Context& ctx, const CommandEnvironment& env, Printer& p, const std::string& key,
-                       const keyvalue::Options& opts) {
-    const std::unique_ptr<keyvalue::Watcher> w = env.Client->NewWatcher(ctx);
+  base::Error follow(const base::Context& ctx, Printer& p, const startedWatch& watch) {
     struct Closer {
       keyvalue::Watcher& w;
       ~Closer() { w.Close(); }
-    } closer{*w};
-    const base::Chan<keyvalue::KeyWatchEvent> events = w->Watch(key, opts);
+    } closer{*watch.Watcher};
     for (;;) {
-      base::Received<keyvalue::KeyWatchEvent> r = events.Receive(ctx);
+      base::Received<keyvalue::KeyWatchEvent> r = watch.Events.Receive(ctx);
       // An event that arrives as the watch is cancelled (the failure a cancelled watch reports)
       // is not printed.
       if (r.status == base::Received<keyvalue::KeyWatchEvent>::kDone || ctx.IsDone()) {
@@ -365,7 +407,7 @@
         return ctx.Err();
       }
       if (r.status == base::Received<keyvalue::KeyWatchEvent>::kClosed) {
-        return clierror::NewErrorf(clierror::ErrTqs, "watch of {} ended", key);
+        return clierror::NewErrorf(clierror::ErrTqs, "watch of {} ended", watch.Key);
       }
       const keyvalue::KeyWatchEvent& ev = *r.value;
       if (base::Error e = p.PrintWatchEvent(ev)) {
@@ -497,11 +539,16 @@
       "  quorix kvtool watch --prefix /several/keys\n"
       "\n"
       "  # Watch for the events of all keys\n"
-      "  quorix kvtool watch --all";
+      "  quorix kvtool watch --all\n"
+      "\n"
+      "  # Print the stored keys starting with the prefix \"/several/keys\", then watch for their events\n"
+      "  quorix kvtool watch --current --prefix /several/keys";
   f->Output.Install(cmd->Flags());
   f->Kvstore.Install(cmd->Flags());
   f->Range.Install(cmd->Flags());
   cmd->Flags().BoolVar(&f->Oneshot, "oneshot", 'o', false, "exit after the first event is received");
+  cmd->Flags().BoolVar(&f->Current, "current", 0, false,
+                       "print the stored keys and values before watching for events");
   cmd->PreRun = [f](cli::Command&, const Args& args) { return f->Validate(args); };
   cmd->Run = [f, opts](cli::Command& c, const Args& args) {
     // The command lives on this stack, and its destructor joins its task when Run returns.
